The window tests check the title after New and after a save, but not which project file Save would write to once the user undoes or redoes past a New or an Open. A mistake there would overwrite one sign with another, or leave the title naming the wrong file. Please cover it: undoing New brings back the earlier document's file, redo returns the later one, and an opened file leaves and returns with its step. Also cover Save after such an undo, which should write the earlier file without asking and leave the later one untouched.

The present title test creates a document with New, expects "Lumidot[*]", saves it as shop.lmd and expects "Lumidot - shop.lmd[*]". Both checks read only windowTitle(). The title is what the user sees, but the path that Save writes to is a separate value, which the window exposes as ProjectPath(). If the title were right and the path stale, these two checks would still pass.

The larger need is in the undo history. TUndoHistory ties a project file to each step that starts a document of its own, so undoing New is meant to bring the earlier file back and redoing it the later one. The title test does undo and redo around a save, but the step it moves over is a deletion inside one document. The file never has a reason to change there, so that part of the contract is untested at window level.

The cost of a mistake is high. Suppose a user saves one sign, starts another with New, saves that too, and then undoes back to the first. If the window still held the second path, Ctrl+S would silently replace the second sign with the first. This is worth pinning where the title, the path and the command meet, and not only in the history class.

I want each check of the current file to read both values together. A fixture member, ExpectFile, takes the file's name and compares ProjectPath() with the path in the temporary folder, and the title with the matching text. An empty name means a document without a file: an empty path and "Lumidot[*]". The two title comparisons in the existing test become calls to it, so the same titles are still required and the path is required as well.

The alternative is to write the pair of comparisons out at every point. With this many positions to check, that would bury the sequence of commands, and it would be easy to check only one of the two somewhere. I keep the modified mark out of the member, because it answers a different question: the same file can be in force with or without unsaved changes. It stays a separate line where it matters.

A second small member, SaveAs, sets the scripted path, calls SaveProjectAs() and clears the path again. Clearing it is deliberate. If a later Save wrongly asked for a file, the scripted chooser would answer with an empty path, and SaveProject() should then report false. The cancelled save in the closing test already relies on this behaviour, so a wrong question cannot pass as a successful save.

The first new case saves 口 as first.lmd and then makes 您好 with New. The document was just saved, so no question is expected, and the window should hold two characters and no file. One undo gives one character, first.lmd and no modified mark. A second undo reaches the empty window with no file, and a redo returns to first.lmd, again unmodified. This covers both the file of a step and the file from before any step.

The second case gives both documents a file, first.lmd and second.lmd. After one undo the file must be first.lmd and the window modified, because the last save belongs to the later position. After the redo the file is second.lmd and the window is unmodified. That is the direct check that each document keeps its own file even though both were saved in the same window.

The same case then undoes again and deletes the whole selection, which is the subtle part. The saved position had two steps done. The undo leaves one, and the deletion makes it two again while dropping the second New. A comparison of bare counts would call this document saved. The history promises to treat it as modified when the saved state's step was dropped, so I expect DoneCount() to be 2 and the modified mark to be on.

Saving at that point has to go to first.lmd without a chooser. Scripted.Filters has two entries from the two earlier saves, and it must still have two afterwards. The bytes of first.lmd must differ from before, since the lamps and outlines are gone, and the bytes of second.lmd must be the same. Comparing both files catches a save to the wrong place directly, whatever the title says.

Open needs its own case, because its file comes from the open chooser and not from a save. I write sign.lmd through the session, undo New so the window is empty, and open it. The file must be sign.lmd, then none after undo, then sign.lmd again after redo. A Save after that should succeed with Filters still at one entry, the one from opening. I leave the modified mark out here, since what Open does to it would still have to be checked and is not the point of this case.

Two existing tests gain a check for an attempt that does not happen. After 另存为 is cancelled, the file must still be shop.lmd. After closing with 保存 and a cancelled chooser, the document must still have no file. In both places the present lines check only that the call returned false and how often the user was asked, so a path overwritten with the empty answer, or a title changed by it, would go unnoticed at that point.

Nothing here needs a new include: QFile, QString and the session's history are already reachable through what the tests use. The program itself does not change. The comment at the top lists what these tests cover, so it should also name the project file that follows undo and redo. The new cases belong right after the title test, because they continue its subject before the save questions begin.

@@ -1,6 +1,7 @@
 // Undo in the main window: Ctrl+D on a stroke taken back with Ctrl+Z, the
 // 编辑 menu naming the step, the modified mark in the title, Save writing
-// to the current file, and the save question before New and closing.
+// to the current file, that file following undo and redo past New and Open,
+// and the save question before New and closing.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,19 @@
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     QTest::keyClick(Window->TreeView, static_cast<Qt::Key>(KeyCode), Modifiers);
+  }
+  // Saves through the file chooser as Name; a later chooser is cancelled.
+  void SaveAs(const QString& Name) {
+    Scripted.SavePath = TempPath(Name);
+    ASSERT_TRUE(Window->SaveProjectAs());
+    Scripted.SavePath.clear();
+  }
+  // The document belongs to the file Name, for Save and in the title; an
+  // empty Name: it has no file yet.
+  void ExpectFile(const QString& Name) {
+    EXPECT_EQ(Window->ProjectPath(), Name.isEmpty() ? QString() : TempPath(Name));
+    EXPECT_EQ(Window->windowTitle(),
+              Name.isEmpty() ? QString("Lumidot[*]") : QString("Lumidot - %1[*]").arg(Name));
   }
   QByteArray FileBytes(const QString& Path) {
     QFile File(Path);
@@ -75,11 +89,11 @@
   EXPECT_FALSE(Window->isWindowModified());
   New("口");
   EXPECT_TRUE(Window->isWindowModified());
-  EXPECT_EQ(Window->windowTitle(), "Lumidot[*]");
+  ExpectFile("");
 
   Scripted.SavePath = TempPath("shop.lmd");
   EXPECT_TRUE(Window->SaveProject());
-  EXPECT_EQ(Window->windowTitle(), "Lumidot - shop.lmd[*]");
+  ExpectFile("shop.lmd");
   EXPECT_FALSE(Window->isWindowModified());
   const QByteArray Saved = FileBytes(TempPath("shop.lmd"));
 
@@ -93,6 +107,7 @@
   EXPECT_NE(FileBytes(TempPath("shop.lmd")), Saved);
   EXPECT_FALSE(Window->SaveProjectAs());
   EXPECT_EQ(Scripted.Filters.size(), 2);
+  ExpectFile("shop.lmd");
 
   // Undo back past the save: modified; redo to it: not.
   Window->Undo();
@@ -102,6 +117,82 @@
   EXPECT_EQ(FileBytes(TempPath("again/shop.lmd")), Saved);
   Window->Redo();
   EXPECT_FALSE(Window->isWindowModified());
+}
+
+TEST_F(UndoWindowTest, UndoingNewBringsTheEarlierFileBack) {
+  New("口");
+  SaveAs("first.lmd");
+  New("您好");
+  EXPECT_TRUE(Scripted.Questions.isEmpty());
+  EXPECT_EQ(Window->Session().Words.Count(), 2);
+  ExpectFile("");
+  EXPECT_TRUE(Window->isWindowModified());
+
+  Window->Undo();
+  EXPECT_EQ(Window->Session().Words.Count(), 1);
+  ExpectFile("first.lmd");
+  EXPECT_FALSE(Window->isWindowModified());
+
+  // Before the first New the window was empty and had no file.
+  Window->Undo();
+  EXPECT_EQ(Window->Session().Words.Count(), 0);
+  ExpectFile("");
+  Window->Redo();
+  ExpectFile("first.lmd");
+  EXPECT_FALSE(Window->isWindowModified());
+}
+
+TEST_F(UndoWindowTest, SaveAfterUndoingNewWritesTheEarlierFile) {
+  New("口");
+  SaveAs("first.lmd");
+  New("您好");
+  SaveAs("second.lmd");
+  const QByteArray First = FileBytes(TempPath("first.lmd"));
+  const QByteArray Second = FileBytes(TempPath("second.lmd"));
+
+  // Each document keeps its own file; the last save was the second's.
+  Window->Undo();
+  ExpectFile("first.lmd");
+  EXPECT_TRUE(Window->isWindowModified());
+  Window->Redo();
+  ExpectFile("second.lmd");
+  EXPECT_FALSE(Window->isWindowModified());
+
+  // A deletion in the first document drops the second: as many steps are
+  // done as at the last save, but the document is not the one saved.
+  Window->Undo();
+  Window->Session().Sheet().SelectAll();
+  Window->DeleteSelection();
+  EXPECT_EQ(Window->Session().History().DoneCount(), 2);
+  ExpectFile("first.lmd");
+  EXPECT_TRUE(Window->isWindowModified());
+
+  EXPECT_TRUE(Window->SaveProject());
+  EXPECT_EQ(Scripted.Filters.size(), 2);
+  EXPECT_FALSE(Window->isWindowModified());
+  EXPECT_NE(FileBytes(TempPath("first.lmd")), First);
+  EXPECT_EQ(FileBytes(TempPath("second.lmd")), Second);
+}
+
+TEST_F(UndoWindowTest, AnOpenedFileLeavesAndReturnsWithItsStep) {
+  New("口");
+  Window->Session().SaveProject(TempPath("sign.lmd"));
+  Window->Undo();
+  ASSERT_EQ(Window->Session().Words.Count(), 0);
+
+  Scripted.OpenPath = TempPath("sign.lmd");
+  Window->OpenProject();
+  EXPECT_EQ(Window->Session().Words.Count(), 1);
+  ExpectFile("sign.lmd");
+  Window->Undo();
+  EXPECT_EQ(Window->Session().Words.Count(), 0);
+  ExpectFile("");
+  Window->Redo();
+  ExpectFile("sign.lmd");
+
+  // Save asks for no file: the only chooser was the one for opening.
+  EXPECT_TRUE(Window->SaveProject());
+  EXPECT_EQ(Scripted.Filters.size(), 1);
 }
 
 TEST_F(UndoWindowTest, NewAndClosingAskToSaveFirst) {
@@ -120,6 +211,7 @@
   Scripted.SaveChoice = TSaveChoice::Save;
   EXPECT_FALSE(Window->close());
   EXPECT_EQ(Scripted.Questions.size(), 3);
+  ExpectFile("");
 
   // 保存 with a file: written, then closed.
   Scripted.SavePath = TempPath("last.lmd");
